DecodeFrame keeps answering NeedMore for a frame that its own received fields already rule out. A hello with the wrong magic, a data block whose sample count does not fit its length, or a string length that is too long or does not match the frame is refused only once the last byte is in. Such frames, and those with a bad play state, a bad rate in SampleRateChanged or an empty server name, should be refused as soon as the deciding field has arrived, so that connections fail promptly. Whole frames must keep today's results and error codes.

DecodeFrame judges a frame in two steps today. CheckHeader looks at the type and the declared length, and DecodeBody looks at everything else. Between them stands the test `size < length`, which answers NeedMore for as long as any byte is missing. So every fault that lies beyond the header waits for the end of the frame, however early its bytes came in.

FrameDecoder.h describes NeedMore as the start of a frame that may still be valid, and Error as bytes that can never become one. A hello whose magic is wrong at byte 8 fits the second description as soon as byte 11 is present, yet it gets the first answer. If the peer then goes quiet, the caller never learns why the connection is useless and probably has to fall back on a timeout.

The data block shows the cost best. Take a header with type 7 and length 524304, followed by a channel id and a sample count of 3. Three samples need a frame of 16 + 24 = 40 bytes, so this frame is wrong from byte 16 on. The present code answers NeedMore for sizes 16 to 524303 and gives BadLength only at 524304. With the count checked on arrival, a call with 16 bytes already returns BadLength.

The second example is a client that reaches a peer which sends the client's magic in a ServerHello of length 24. With 12 bytes received, the present code passes CheckHeader, sees that 12 is less than 24 and asks for more. The new code compares the magic at that point and returns BadMagic. With 11 bytes both versions answer NeedMore, because the magic is a 4-byte field starting at offset 8.

The main constraint is the promise written above CheckHeader: a prefix of a frame is either NeedMore or the error of the whole frame. I want to keep that, because otherwise the error would depend on how the bytes happened to be split between receives. It follows that a check may run early only if no other check that ranks before it in the whole frame is still undecided.

That rule settles which checks can move. The magic comes first for both hellos, and the string length comes next for ServerHello. For the other types with a string, the limit and the exact frame length are the first things tested. In DataBlock the count is first, in PlayState the state byte, and in SampleRateChanged the rate. All of these can be judged as soon as their own bytes are there.

The rate of ChannelAdded cannot move, although it lies at byte 8. Today the name is read first, so a frame with both a NaN rate and a NUL in its name reports NameHasNul. Judging the rate on arrival would give BadSampleRate for a prefix of that same frame. The duration of an Event is in the same position, since its text is judged before it. Both stay in DecodeBody, and a comment gives the reason so that nobody moves them later for tidiness.

EmptyName can move even though it is tested after the NUL scan now. A string of length 0 has no characters, so the scan cannot find anything, and the only errors ranking before EmptyName are the magic and the string length checks. Those run in the same order in the new function. A ServerHello that declares an empty name is therefore refused once its 2-byte length field is in.

I could keep DecodeBody as it is and add a second set of checks that runs only for incomplete frames. Then every rule would exist twice, and the two copies could drift apart in order or in limits. Instead CheckFields runs on every call, after CheckHeader and before the test for missing bytes, and DecodeBody drops the checks that moved. A complete frame then passes through exactly the checks that its prefixes passed through, which is what makes the promise hold.

Another possibility is to scan strings as they arrive and refuse a NUL in the first part. I leave that out. The decoder keeps nothing between calls, so each call would scan the same characters again, and the gain is small for strings of at most 1024 bytes. Control characters could not be treated that way at all, because a NUL further on outranks them. The checks in CheckFields cost only a few loads and comparisons per call, whatever the frame's size.

Reading a partial frame needs a clear rule about what may be touched. I pair the pointer with the number of received bytes in a small struct whose `Has` tests that a field of a given width has arrived whole, and every load in CheckFields stands behind it. The received bytes may run on into the next frame, but CheckHeader has already made sure that the declared length covers the fixed fields of the type, so a field judged here belongs to this frame.

With the length checks gone from ReadString, its `length` and `tooLong` parameters have no use any more, and ReadName would be a wrapper around a single argument. I remove ReadName and let the cases pass `out.name` directly. The choice between TextTooLong and NameTooLong moves along with the limit check and still follows from `maxLength`, so units and reason texts keep reporting NameTooLong. In DataBlock the end of the fields is simply the frame's length, since the count has been matched to it.

Callers need no change. They already handle Error from DecodeFrame, and they only see it earlier for these frames, with `consumed` at 0 and `out` cleared by `fail` as before. The receive queue also decodes from a scratch buffer of just kFrameHeaderSize bytes. No field beyond the header is present in that case, so CheckFields finds nothing to judge and the answer is the same as today.

A test should feed each kind of bad frame at every size from 0 to its full length. It should expect NeedMore up to the byte before the deciding field is complete and the error of the whole frame from there on. A ChannelAdded with both a bad rate and a NUL in its name should stay at NeedMore for every proper prefix and give NameHasNul when complete. Valid frames of each type should give NeedMore for every proper prefix, which guards against a check that fires before its field has arrived whole.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes at the front of a buffer into one checked frame, or answers that more bytes are
  * needed or that no valid frame can come. DecodeFrame judges the header as its parts arrive and
- * lets CheckHeader reject impossible lengths; once the whole frame is present, DecodeBody reads
- * the fields by type and CheckPadding finishes the known types. FixedFieldsEnd and StringFieldOf
- * give both stages the same layout limits. Nothing is kept between calls.
+ * lets CheckHeader reject impossible lengths; CheckFields then judges the fields that can settle
+ * a frame early, each as soon as its bytes are there. Once the whole frame is present, DecodeBody
+ * reads the fields by type and CheckPadding finishes the known types. FixedFieldsEnd and
+ * StringFieldOf give all stages the same layout limits. Nothing is kept between calls.
  */
 #include "protocol/FrameDecoder.h"
 
@@ -79,13 +80,13 @@
   const StringField sf = StringFieldOf(type);
   if (sf.stringOffset) {
     // The string's own length is not looked at yet, so this tests only the range from an empty
-    // string to the longest one. ReadString later demands the exact length.
+    // string to the longest one. CheckStringLength later demands the exact length.
     const bool fits = length >= RoundUpToFrameAlignment(sf.stringOffset) &&
                       length <= RoundUpToFrameAlignment(sf.stringOffset + sf.maxLength);
     return fits ? DecodeError::None : DecodeError::BadLength;
   }
   // A block that stops where its samples would begin has none, hence the separate error. Longer
-  // blocks pass here and are compared with their sample count in DecodeBody.
+  // blocks pass here and are compared with their sample count in CheckSampleCount.
   if (type == FrameType::DataBlock) {
     if (length < layout::kBlockSamples) return DecodeError::BadLength;
     if (length == layout::kBlockSamples) return DecodeError::EmptyBlock;
@@ -102,16 +103,88 @@
 
 bool IsValidRate(double rate) { return std::isfinite(rate) && rate > 0.0; }
 
+// The bytes received so far, counted from the start of a frame. They may end inside the frame or
+// run on into the next one.
+struct Received {
+  const uint8_t* bytes;
+  size_t size;
+
+  // True when the field of `width` bytes at `offset` has arrived whole.
+  bool Has(size_t offset, size_t width) const { return size >= offset + width; }
+};
+
+// Compares the declared length of a string with its limit and with the length of the frame.
+DecodeError CheckStringLength(size_t stringLength, size_t length, StringField sf) {
+  // The error follows from the field's limit, not from the frame type: units and reason texts have
+  // the limit of a name and so report NameTooLong.
+  if (stringLength > sf.maxLength)
+    return sf.maxLength > kMaxNameLength ? DecodeError::TextTooLong : DecodeError::NameTooLong;
+  // Demanding the exact rounded end also proves that the string lies inside the frame before
+  // ReadString reads it. A string ending at 21 needs a length of 24; 16 and 32 are both refused.
+  if (length != RoundUpToFrameAlignment(sf.stringOffset + stringLength))
+    return DecodeError::BadLength;
+  return DecodeError::None;
+}
+
+DecodeError CheckSampleCount(uint32_t count, size_t length) {
+  if (count == 0) return DecodeError::EmptyBlock;
+  if (count > kMaxSamplesPerBlock) return DecodeError::TooManySamples;
+  // The count is limited before it is multiplied. Three samples take 24 bytes, so the length must
+  // be exactly kBlockSamples + 24, and surplus bytes give BadLength instead of counting as padding.
+  if (length != layout::kBlockSamples + 8 * size_t{count}) return DecodeError::BadLength;
+  return DecodeError::None;
+}
+
+// Judges the fields that can settle a frame before all of it is there; a field that has not
+// arrived whole is passed over. Needs CheckHeader passed, so these fields lie inside the frame.
+// The full frame runs the same checks before DecodeBody, so an error found in a prefix is the
+// error of the whole frame. For that reason a field whose error ranks behind one found further on
+// is left to DecodeBody: a bad rate in ChannelAdded yields to a NUL in the name after it.
+DecodeError CheckFields(const Received& in, FrameType type, size_t length) {
+  const uint8_t* f = in.bytes;
+  switch (type) {
+    case FrameType::ClientHello:
+    case FrameType::ServerHello: {
+      // Both hellos keep the magic at the same offset, so a hello carrying the other side's magic
+      // gives BadMagic.
+      const uint32_t magic = type == FrameType::ClientHello ? kClientMagic : kServerMagic;
+      if (in.Has(layout::kHelloMagic, 4) && le::Load32(f + layout::kHelloMagic) != magic)
+        return DecodeError::BadMagic;
+      break;
+    }
+    case FrameType::SampleRateChanged:
+      if (in.Has(layout::kRateRate, 8) && !IsValidRate(le::LoadDouble(f + layout::kRateRate)))
+        return DecodeError::BadSampleRate;
+      break;
+    case FrameType::DataBlock:
+      if (in.Has(layout::kBlockCount, 4))
+        return CheckSampleCount(le::Load32(f + layout::kBlockCount), length);
+      break;
+    case FrameType::PlayState:
+      // Tested before DecodeBody casts to the enum; this works while Paused has the highest state
+      // code.
+      if (in.Has(layout::kPlayState, 1) && f[layout::kPlayState] > uint8_t(PlayState::Paused))
+        return DecodeError::BadPlayState;
+      break;
+    default:
+      break;
+  }
+
+  const StringField sf = StringFieldOf(type);
+  if (sf.stringOffset == 0 || !in.Has(sf.lengthOffset, 2)) return DecodeError::None;
+  const size_t stringLength = le::Load16(f + sf.lengthOffset);
+  if (DecodeError e = CheckStringLength(stringLength, length, sf); e != DecodeError::None) return e;
+  // Only a server name must not be empty; channel names and texts may be.
+  if (type == FrameType::ServerHello && stringLength == 0) return DecodeError::EmptyName;
+  return DecodeError::None;
+}
+
 // Reads the string of a frame that has one into `view`; returns the end of its fields in
-// `fieldsEnd`.
-DecodeError ReadString(const uint8_t* f, size_t length, StringField sf, DecodeError tooLong,
-                       std::string_view& view, size_t& fieldsEnd) {
+// `fieldsEnd`. Needs CheckFields passed on the whole frame, so the string lies inside it.
+DecodeError ReadString(const uint8_t* f, StringField sf, std::string_view& view,
+                       size_t& fieldsEnd) {
   const size_t stringLength = le::Load16(f + sf.lengthOffset);
-  if (stringLength > sf.maxLength) return tooLong;
   fieldsEnd = sf.stringOffset + stringLength;
-  // Demanding the exact rounded end also proves that the string lies inside the frame before the
-  // loop below reads it. A string ending at 21 needs a length of 24; 16 and 32 are both refused.
-  if (length != RoundUpToFrameAlignment(fieldsEnd)) return DecodeError::BadLength;
   const char* chars = reinterpret_cast<const char*>(f + sf.stringOffset);
   for (size_t i = 0; i < stringLength; ++i)
     if (chars[i] == '\0') return DecodeError::NameHasNul;
@@ -119,54 +192,38 @@
   return DecodeError::None;
 }
 
-DecodeError ReadName(const uint8_t* f, size_t length, StringField sf, Frame& out,
-                     size_t& fieldsEnd) {
-  return ReadString(f, length, sf, DecodeError::NameTooLong, out.name, fieldsEnd);
-}
-
 // The string of a frame of version 1.1: UTF-8 without control characters as well.
-DecodeError ReadText(const uint8_t* f, size_t length, StringField sf, Frame& out,
-                     size_t& fieldsEnd) {
-  // The error follows from the field's limit, not from the frame type: units and reason texts have
-  // the limit of a name and so report NameTooLong.
-  const DecodeError tooLong =
-      sf.maxLength > kMaxNameLength ? DecodeError::TextTooLong : DecodeError::NameTooLong;
-  if (DecodeError e = ReadString(f, length, sf, tooLong, out.text, fieldsEnd);
-      e != DecodeError::None)
-    return e;
+DecodeError ReadText(const uint8_t* f, StringField sf, Frame& out, size_t& fieldsEnd) {
+  if (DecodeError e = ReadString(f, sf, out.text, fieldsEnd); e != DecodeError::None) return e;
   // The text is already in `out` when this or the next check fails; DecodeFrame clears it again.
   if (HasControlCharacter(out.text)) return DecodeError::TextHasControl;
   if (!IsUtf8(out.text)) return DecodeError::BadUtf8;
   return DecodeError::None;
 }
 
-// Needs all `length` bytes present and CheckHeader passed, so fixed fields are read without
-// further size tests. `fieldsEnd` starts at 0 for types of varying length, whose cases must set it
-// before the padding check at the end.
+// Needs all `length` bytes present and both CheckHeader and CheckFields passed, so fixed fields
+// are read without further size tests and what CheckFields has judged is not judged again.
+// `fieldsEnd` starts at 0 for types of varying length, whose cases must set it before the padding
+// check at the end.
 DecodeError DecodeBody(const uint8_t* f, size_t length, Frame& out) {
   size_t fieldsEnd = FixedFieldsEnd(out.type);
   const StringField sf = StringFieldOf(out.type);
   switch (out.type) {
     case FrameType::ClientHello:
     case FrameType::ServerHello: {
-      // Both hellos keep magic and version at the same offsets, so a hello carrying the other
-      // side's magic gives BadMagic.
-      const uint32_t magic = out.type == FrameType::ClientHello ? kClientMagic : kServerMagic;
-      if (le::Load32(f + layout::kHelloMagic) != magic) return DecodeError::BadMagic;
+      // Both hellos keep the version at the same offsets.
       out.versionMajor = le::Load16(f + layout::kHelloMajor);
       out.versionMinor = le::Load16(f + layout::kHelloMinor);
       if (out.type == FrameType::ServerHello) {
-        if (DecodeError e = ReadName(f, length, sf, out, fieldsEnd); e != DecodeError::None)
+        if (DecodeError e = ReadString(f, sf, out.name, fieldsEnd); e != DecodeError::None)
           return e;
-        // Only a server name is held to these two rules; channel names may be empty or contain
-        // control characters.
-        if (out.name.empty()) return DecodeError::EmptyName;
+        // Only a server name is held to this rule; channel names may contain control characters.
         if (HasControlCharacter(out.name)) return DecodeError::NameHasControl;
       }
       break;
     }
     case FrameType::ChannelAdded: {
-      if (DecodeError e = ReadName(f, length, sf, out, fieldsEnd); e != DecodeError::None) return e;
+      if (DecodeError e = ReadString(f, sf, out.name, fieldsEnd); e != DecodeError::None) return e;
       out.channelId = int32_t(le::Load32(f + layout::kAddedId));
       out.sampleRate = le::LoadDouble(f + layout::kAddedRate);
       if (!IsValidRate(out.sampleRate)) return DecodeError::BadSampleRate;
@@ -176,36 +233,24 @@
       out.channelId = int32_t(le::Load32(f + layout::kRemovedId));
       break;
     case FrameType::ChannelRenamed: {
-      if (DecodeError e = ReadName(f, length, sf, out, fieldsEnd); e != DecodeError::None) return e;
+      if (DecodeError e = ReadString(f, sf, out.name, fieldsEnd); e != DecodeError::None) return e;
       out.channelId = int32_t(le::Load32(f + layout::kRenamedId));
       break;
     }
     case FrameType::SampleRateChanged:
       out.channelId = int32_t(le::Load32(f + layout::kRateId));
       out.sampleRate = le::LoadDouble(f + layout::kRateRate);
-      if (!IsValidRate(out.sampleRate)) return DecodeError::BadSampleRate;
-      break;
-    case FrameType::DataBlock: {
-      const uint32_t count = le::Load32(f + layout::kBlockCount);
-      if (count == 0) return DecodeError::EmptyBlock;
-      if (count > kMaxSamplesPerBlock) return DecodeError::TooManySamples;
-      // The count is limited before it is multiplied. Three samples take 24 bytes, so the length
-      // must be exactly kBlockSamples + 24, and surplus bytes give BadLength instead of counting
-      // as padding.
-      fieldsEnd = layout::kBlockSamples + 8 * size_t{count};
-      if (length != fieldsEnd) return DecodeError::BadLength;
+      break;
+    case FrameType::DataBlock:
+      // CheckFields has matched the count to the length, so the samples fill the frame to its end.
+      fieldsEnd = length;
       out.channelId = int32_t(le::Load32(f + layout::kBlockId));
-      out.sampleCount = count;
+      out.sampleCount = le::Load32(f + layout::kBlockCount);
       out.samples = f + layout::kBlockSamples;
       break;
-    }
-    case FrameType::PlayState: {
-      const uint8_t state = f[layout::kPlayState];
-      // Tested before the cast to the enum; this works while Paused has the highest state code.
-      if (state > uint8_t(PlayState::Paused)) return DecodeError::BadPlayState;
-      out.playState = PlayState(state);
-      break;
-    }
+    case FrameType::PlayState:
+      out.playState = PlayState(f[layout::kPlayState]);
+      break;
     case FrameType::Heartbeat:
       break;
     case FrameType::BlockTime:
@@ -213,7 +258,7 @@
       out.timeNs = int64_t(le::Load64(f + layout::kTimeNs));
       break;
     case FrameType::Event: {
-      if (DecodeError e = ReadText(f, length, sf, out, fieldsEnd); e != DecodeError::None) return e;
+      if (DecodeError e = ReadText(f, sf, out, fieldsEnd); e != DecodeError::None) return e;
       out.timeNs = int64_t(le::Load64(f + layout::kEventTime));
       out.durationNs = int64_t(le::Load64(f + layout::kEventDuration));
       // With kNoDuration at -1, a duration of -1 passes and -2 is refused.
@@ -223,12 +268,12 @@
       break;
     }
     case FrameType::ChannelUnit: {
-      if (DecodeError e = ReadText(f, length, sf, out, fieldsEnd); e != DecodeError::None) return e;
+      if (DecodeError e = ReadText(f, sf, out, fieldsEnd); e != DecodeError::None) return e;
       out.channelId = int32_t(le::Load32(f + layout::kUnitId));
       break;
     }
     case FrameType::ConnectionEnd: {
-      if (DecodeError e = ReadText(f, length, sf, out, fieldsEnd); e != DecodeError::None) return e;
+      if (DecodeError e = ReadText(f, sf, out, fieldsEnd); e != DecodeError::None) return e;
       out.reasonCode = le::Load16(f + layout::kEndReason);
       break;
     }
@@ -273,6 +318,10 @@
   out.rawType = rawType;
   out.type = IsKnownType(rawType) ? FrameType(rawType) : FrameType::Unknown;
   if (DecodeError e = CheckHeader(out.type, length); e != DecodeError::None) return fail(e);
+  // Runs before the test for missing bytes, so that NeedMore is not answered for a frame whose
+  // received fields already rule it out.
+  if (DecodeError e = CheckFields(Received{data, size}, out.type, length); e != DecodeError::None)
+    return fail(e);
 
   // The type is already stored in `out` by now, so it is reset to give NeedMore an empty frame.
   if (size < length) {
